The report marks tests mostly ask which set a caret picks, and hardly ask where a span lies. A span that runs past its line, overlaps its neighbour, or names a set other than the pitch classes written under it could go unnoticed. Check this for the spans of every report these tests read, and for a few commands whose lines they do not read yet. Also cover the writer's range marks, its reuse after clearing, score segments and their places, and carets on lines without spans. A missing report line should fail cleanly instead of being indexed.

The tests describe a mark mostly through the caret. A `Case` holds a line fragment, a caret position and the text of the set the caret should pick, so it says nothing about the span's extent. Yet a `ReportMark` also carries `first`, `last`, a `kind` and, for a segment, a `place`. A window that shows the span under the caret probably depends on those fields as much as on `pcs`.

The only places that look at `last` directly are the writer test, with its small table of lines and columns, and the score segment test, which cuts the text under one span out of its line. Everything a real command marks outside that one segment could have a wrong `last` and still pass, because the caret rule looks at where spans start and not at where they end.

Take the score line `2        4     047`. Its first `047` covers columns 15 to 17. If that mark had `last` 20, the caret at the line's start would still pick 047 and the expectation would hold. With a check of the extents, the same mark fails at once if column 20 lies past the line or the span runs into the one after it.

I want the check to apply to whole reports, not to a few chosen spans. `expectSoundMarks` goes through every span of an outcome and tests what the marks promise in general: the line exists, `first` is not after `last`, `last` is a byte of the line, and each span begins after the one before it has ended. `MarkedText::mark` already asks its callers for ranges within one line and after the marks made so far, so this states an existing contract.

Two further checks follow from that order. A caret on the first byte of a span and a caret on its last byte must both pick that very span, so I compare the pointer that `at` returns with the address of the mark. Comparing only the set's text would be weaker, because two neighbouring spans may name the same set.

The text under a span can also be compared with the set, but only with care. Some spans are labels such as `R5` or operations such as `it8(012)`, and their text is not the set they name. So `pitchClassesIn` reads the text only when every character belongs to the notation, and gives nothing otherwise. It builds a `PcSequence`, which drops a repeated pitch class, so a span written as 7400 would still rightly name 740.

The kinds have their own promises. A `Row` is twelve pitch classes, and a `Segment` needs a valid index into `places` and a file to go with it. I do not require the reverse, that twelve pitch classes are always a `Row`, because a mosaic also writes twelve-note sets and nothing says which kind it should use.

The alternative is to add an expected `first` and `last` to every `Case`. That would tie dozens of expectations to the exact padding of each report, and it would still cover only the spans somebody thought to list. Calling the general check from `expectSets`, from the test of lines that hold no set, from the subject test and from the segment test reaches all the spans of those reports without a single new column number.

There is also a fault in how two tests read their line. `lineWith` records a failure and returns `lines.size()` when no line matches, but the segment test and the test of unmarked lines index the result of `reportLines` with it directly. For a report of 20 lines that means reading element 20 of a 20-element vector, which is undefined behaviour and may crash before the useful message is seen. Both now split the report first and stop with `ASSERT_LT`.

The writer needs tests of its own for the paths the present one leaves out. For the text `sets`, a line feed and `[ 047 158 ]`, marking bytes 7 up to 10 must give line 1, columns 2 to 4, because the line starts at byte 5. Bytes 11 up to 14 must give columns 6 to 8. An empty range at byte 15 must add nothing, and text written afterwards must not stretch either span.

Reuse is the other risk, since the writer counts lines as it goes. After `clear`, a count left from the earlier report would put the next mark on too high a line. A first report with its mark on line 2, followed by a second with its mark on line 1, shows this. I do not pin what `clear` does with the subject or the places, because the contract only says that the writer starts again.

The present writer test keeps its four expected spans and their kinds, but its table and loop move into `WantedSpan` and `expectSpans` so that the new tests can use the same comparison. The size is still asserted before the loop, so no element past the end is read. The empty mark at the end of the text is now followed by a full comparison of the spans, which is stricter than the count alone.

For the score, each segment should be marked twice, and the line of each mark should begin with the measure and time of its place. The present test looks at one segment only, so a shifted `place` elsewhere would pass. Counting marks per place and reading the first two words of each line covers the whole cadence. I avoid spelling out the time of the eighth-note chord, because its written form is not certain from these lines.

What remains is `at` on lines without spans, and reports no line of which is read here. A small hand-written report covers the line before the first mark, an empty line between marks and a line past the end, all of which must pick nothing. The tetrachord listing, a Z-related hexachord search, a hexachordal mosaic and a score cut by measures then go through the general check, each required to have at least one span so that the check cannot pass on an empty list.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the spans of the reports name, as the commands mark them: the caret on a report line
 // picks the set or row a window shows, inspects or plays, so a mark lost or put on the wrong
-// span shows here as a line that no longer names its set.
+// span shows here as a line that no longer names its set. Every report read here is also checked
+// for where its spans lie: on their lines, in order, apart from each other.
 
 #include "commands/report/marked_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,83 @@
     return found;
 }
 
+// The bytes of `line` that `mark` covers. last is inclusive, hence the + 1 in the length.
+std::string textUnder(const std::string& line, const ReportMark& mark) {
+    return line.substr(mark.first, mark.last - mark.first + 1);
+}
+
+// The pitch classes `text` writes, or nothing when it holds any character outside the notation,
+// as the labels ("R5") and the operations ("it8(012)") do.
+std::optional<PcSequence> pitchClassesIn(const std::string& text) {
+    const std::string notation = "0123456789ab";
+    PcSequence read;
+    for (const char c : text) {
+        const std::size_t pc = notation.find(c);
+        if (pc == std::string::npos)
+            return std::nullopt;
+        read.push(static_cast<unsigned int>(pc));
+    }
+    return read;
+}
+
+// What holds for the spans of any report, whatever they name: each lies on a line of the text,
+// after the span before it, and is the one a caret on its first or last byte picks.
+void expectSoundMarks(const Outcome& outcome) {
+    const std::vector<std::string> lines = reportLines(outcome.text);
+    const ReportMarks& marks = outcome.marks;
+    const ReportMark* previous = nullptr;
+    for (const ReportMark& mark : marks.spans) {
+        SCOPED_TRACE("span on line " + std::to_string(mark.line) + ", columns " +
+                     std::to_string(mark.first) + " to " + std::to_string(mark.last));
+        // ASSERT, because the text under the span is read below.
+        ASSERT_LT(mark.line, lines.size());
+        ASSERT_LE(mark.first, mark.last);
+        ASSERT_LT(mark.last, lines[mark.line].size());
+        if (previous && previous->line == mark.line) {
+            EXPECT_GT(mark.first, previous->last);
+        } else if (previous) {
+            EXPECT_GT(mark.line, previous->line);
+        }
+        previous = &mark;
+        // The addresses are compared, since two spans of a line may name the same set.
+        EXPECT_EQ(marks.at(mark.line, mark.first), &mark);
+        EXPECT_EQ(marks.at(mark.line, mark.last), &mark);
+        // A span written in pitch classes alone names just those, in that order.
+        const std::string text = textUnder(lines[mark.line], mark);
+        if (const std::optional<PcSequence> written = pitchClassesIn(text)) {
+            EXPECT_EQ(textOf(mark.pcs), textOf(written));
+        }
+        if (mark.kind == MarkKind::Row) {
+            EXPECT_EQ(mark.pcs.size(), 12u);
+        }
+        if (mark.kind == MarkKind::Segment) {
+            EXPECT_LT(mark.place, marks.places.size());
+            EXPECT_FALSE(marks.file.empty());
+        }
+    }
+}
+
+// Where one span of a report written by hand should lie, its kind, and the text of its set.
+struct WantedSpan {
+    unsigned line, first, last;  // last is inclusive
+    MarkKind kind;
+    const char* pcs;
+};
+
+void expectSpans(const ReportMarks& marks, const std::vector<WantedSpan>& want) {
+    // ASSERT, so the loop below never indexes past the spans.
+    ASSERT_EQ(marks.spans.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReportMark& mark = marks.spans[i];
+        EXPECT_EQ(mark.line, want[i].line);
+        EXPECT_EQ(mark.first, want[i].first);
+        EXPECT_EQ(mark.last, want[i].last);
+        EXPECT_EQ(mark.kind, want[i].kind);
+        EXPECT_EQ(textOf(mark.pcs), want[i].pcs);
+    }
+}
+
 // One expectation: the report line found by a fragment, where the caret stands on it, and the text
 // of the set the caret should pick.
 struct Case {
@@ -64,6 +144,8 @@
 
 void expectSets(const Outcome& outcome, const std::vector<Case>& cases) {
     ASSERT_TRUE(outcome.isReport()) << describe(outcome);
+    // The cases read a few lines; this looks at every span of the report.
+    expectSoundMarks(outcome);
     // The report is split once, and its indices are the same zero-based numbers lineWith returns
     // and marks.at takes.
     const std::vector<std::string> lines = reportLines(outcome.text);
@@ -198,6 +280,7 @@
     expectSets(matrix, {
                            {"  P5    5", "", "5409728136ab"},
                            {"  P5    5", "a", "5409728136ab"},
+                           {"  P5    5", "b", "5409728136ab"},  // the last cell
                            {"  P5    5", "R5", "ba6318279045"},
                            {"P0   0b742938a156", "", "0b742938a156"},
                            {"P0   0b742938a156", "I0", "0158a3942b76"},
@@ -278,9 +361,12 @@
         SCOPED_TRACE(c.line);
         const Outcome outcome = reportFor(c.id, c.entry);
         ASSERT_TRUE(outcome.isReport()) << describe(outcome);
+        expectSoundMarks(outcome);
         // Each case runs its own command, so its report is searched and split anew.
+        const std::vector<std::string> lines = reportLines(outcome.text);
         const std::size_t index = lineWith(outcome.text, c.line);
-        const std::string line = reportLines(outcome.text)[index];
+        ASSERT_LT(index, lines.size());
+        const std::string& line = lines[index];
         // Columns run through line.size(), one past the last character, so a caret standing at the
         // line's end is checked too.
         for (std::size_t column = 0; column <= line.size(); ++column)
@@ -304,29 +390,79 @@
     out.append(piece);
     EXPECT_EQ(out.text(), "first\nabx 047\n\n  047\nx 047\n\n  047");
     // last is inclusive: a three-character span starting at column 4 has last 6.
-    const struct {
-        unsigned line, first, last;
-        MarkKind kind;
-    } want[] = {
-        {1, 4, 6, MarkKind::Set},
-        {3, 2, 4, MarkKind::Row},
-        {4, 2, 4, MarkKind::Set},
-        {6, 2, 4, MarkKind::Row},
+    const std::vector<WantedSpan> want = {
+        {1, 4, 6, MarkKind::Set, "047"},
+        {3, 2, 4, MarkKind::Row, "047"},
+        {4, 2, 4, MarkKind::Set, "047"},
+        {6, 2, 4, MarkKind::Row, "047"},
     };
-    // ASSERT, so the loop below never indexes past the spans.
-    ASSERT_EQ(out.marks().spans.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        const ReportMark& mark = out.marks().spans[i];
-        EXPECT_EQ(mark.line, want[i].line);
-        EXPECT_EQ(mark.first, want[i].first);
-        EXPECT_EQ(mark.last, want[i].last);
-        EXPECT_EQ(mark.kind, want[i].kind);
-        EXPECT_EQ(textOf(mark.pcs), "047");
-    }
-    // A mark at the end of the text, and one made empty, mark nothing.
+    expectSpans(out.marks(), want);
+    // A mark at the end of the text covers no byte, so it marks nothing.
     out.mark(out.size(), a);
-    EXPECT_EQ(out.marks().spans.size(), std::size(want));
+    expectSpans(out.marks(), want);
+}
+
+// A range given by both its ends leaves out the text that already follows it, and text written
+// later does not stretch it.
+TEST(ReportMarksTest, TheWriterMarksRangesInsideALine) {
+    const PcSequence a{0, 4, 7};
+    const PcSequence b{1, 5, 8};
+    MarkedText out("sets\n[ 047 158 ]");
+    // The second line starts at byte 5, so its column 2 is byte 7.
+    out.mark(7, 10, a);
+    out.mark(11, 14, b);
+    // An empty range, on the closing bracket.
+    out.mark(15, 15, a);
+    out += " of two\n";
+    out.appendMarked("047", a);
+    expectSpans(out.marks(), {
+                                 {1, 2, 4, MarkKind::Set, "047"},
+                                 {1, 6, 8, MarkKind::Set, "158"},
+                                 {2, 0, 2, MarkKind::Set, "047"},
+                             });
+    expectSoundMarks(out.reportCopy());
+}
+
+// A writer kept for the next report counts that report's lines from its own first one.
+TEST(ReportMarksTest, AClearedWriterCountsItsLinesAfresh) {
+    MarkedText out("one\ntwo\n");
+    out.appendMarked("047", PcSequence{0, 4, 7});
+    out += '\n';
+    expectSpans(out.marks(), {{2, 0, 2, MarkKind::Set, "047"}});
+    out.clear();
+    EXPECT_EQ(out.text(), "");
+    expectSpans(out.marks(), {});
+    out += "x\n  ";
+    out.appendMarked("158", PcSequence{1, 5, 8});
+    EXPECT_EQ(out.text(), "x\n  158");
+    expectSpans(out.marks(), {{1, 2, 4, MarkKind::Set, "158"}});
+}
+
+// Each segment's mark keeps the index of its own place, and a report copied out of the writer
+// stays as it was while the writer goes on.
+TEST(ReportMarksTest, TheWriterMarksSegmentsWithTheirPlaces) {
+    MarkedText out;
+    out.marks().file = "tune.musicxml";
+    out.marks().places.push_back({"1", "0"});
+    out.marks().places.push_back({"2", "4"});
+    out += "1  0  047";
+    out.markSegment(out.size() - 3, PcSequence{0, 4, 7}, 0);
+    out += "\n2  4  059";
+    out.markSegment(out.size() - 3, PcSequence{0, 5, 9}, 1);
+    const std::vector<WantedSpan> want = {
+        {0, 6, 8, MarkKind::Segment, "047"},
+        {1, 6, 8, MarkKind::Segment, "059"},
+    };
+    const Outcome copy = out.reportCopy();
+    out += '\n';
+    out.appendMarked("26a", PcSequence{2, 6, 10});
+    EXPECT_EQ(copy.text, "1  0  047\n2  4  059");
+    expectSpans(copy.marks, want);
+    expectSoundMarks(copy);
+    ASSERT_EQ(copy.marks.spans.size(), want.size());
+    EXPECT_EQ(copy.marks.spans[0].place, 0u);
+    EXPECT_EQ(copy.marks.spans[1].place, 1u);
+    EXPECT_EQ(out.marks().spans.size(), want.size() + 1);
 }
 
 // The caret rule on one line: the last span that starts at or before the caret, the first when
@@ -341,6 +477,54 @@
     } cases[] = {{0, 0}, {3, 0}, {4, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {500, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(pickedSpan(starts, c.column), c.want) << c.column;
+}
+
+// The caret rule never reaches into another line: a line without spans picks nothing, whether it
+// stands before the marked lines, between them or past the end of the report.
+TEST(ReportMarksTest, ACaretPicksOnlyAmongTheSpansOfItsLine) {
+    // The lines are "plain", "  047 158", an empty one and "26a end".
+    MarkedText out("plain\n  ");
+    out.appendMarked("047", PcSequence{0, 4, 7});
+    out += ' ';
+    out.appendMarked("158", PcSequence{1, 5, 8});
+    out += "\n\n";
+    out.appendMarked("26a", PcSequence{2, 6, 10});
+    out += " end";
+    const struct {
+        std::size_t line, column;
+        const char* want;
+    } cases[] = {
+        {0, 0, "none"}, {0, 5, "none"}, {1, 0, "047"},   {1, 2, "047"},
+        {1, 5, "047"},  {1, 6, "158"},  {1, 500, "158"}, {2, 0, "none"},
+        {3, 0, "26a"},  {3, 6, "26a"},  {4, 0, "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(out.marks().at(c.line, c.column)), c.want) << c.line << ":" << c.column;
+}
+
+// Commands whose report lines no test here reads one by one.
+TEST(ReportMarksTest, TheSpansOfOtherReportsLieOnTheirText) {
+    TempFolder folder;
+    const std::string path = folder.file("cadence.musicxml");
+    std::ofstream(path) << onePartScore("", cadenceMeasures());
+    const struct {
+        CommandId id;
+        const char* name;
+        std::string entry;
+    } cases[] = {
+        {CommandId::ListOfTetrachords, "tetrachords", ""},
+        {CommandId::ZRelatedHexachords, "Z-related hexachords", "012356"},
+        {CommandId::HexachordalMosaic, "hexachordal mosaic", "02468a 13579b"},
+        {CommandId::ScoreByMeasures, "score by measures", path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = reportFor(c.id, c.entry);
+        ASSERT_TRUE(outcome.isReport()) << describe(outcome);
+        // Without a span the check below would have nothing to look at.
+        EXPECT_FALSE(outcome.marks.spans.empty());
+        expectSoundMarks(outcome);
+    }
 }
 
 // What the clock follows once a command ran: the set or row its entry gave, nothing for a
@@ -392,8 +576,11 @@
         SCOPED_TRACE(c.entry);
         const Outcome outcome = runCommand(c.id, c.entry);
         EXPECT_EQ(textOf(outcome.marks.subject), c.want);
-        // A refusal or error must carry no spans. A report here may carry any number.
-        if (!outcome.isReport()) {
+        // A refusal or error must carry no spans. A report here may carry any number, as long as
+        // they lie on its text.
+        if (outcome.isReport()) {
+            expectSoundMarks(outcome);
+        } else {
             EXPECT_TRUE(outcome.marks.spans.empty());
         }
     }
@@ -406,22 +593,44 @@
     std::ofstream(path) << onePartScore("", cadenceMeasures());
     const Outcome outcome = reportFor(CommandId::ScoreByOnsets, path);
     ASSERT_TRUE(outcome.isReport()) << describe(outcome);
+    expectSoundMarks(outcome);
+    const std::vector<std::string> lines = reportLines(outcome.text);
     // The segment heard in measure 2 at time 4.
     const std::size_t index = lineWith(outcome.text, "2        4     047");
-    const std::string line = reportLines(outcome.text)[index];
+    ASSERT_LT(index, lines.size());
+    const std::string& line = lines[index];
     // When the line begins with this fragment, its first "047" starts at column 15 (one digit,
     // eight spaces, one digit, five spaces). Searching from 16 passes over it to the next "047" on
     // the line.
     const ReportMark* normal = outcome.marks.at(index, line.find("047", 16));
     ASSERT_NE(normal, nullptr);
     EXPECT_EQ(normal->kind, MarkKind::Segment);
-    // last is inclusive, hence the + 1 in the length.
-    EXPECT_EQ(line.substr(normal->first, normal->last - normal->first + 1), "047");
+    EXPECT_EQ(textUnder(line, *normal), "047");
     EXPECT_EQ(outcome.marks.file, path);
     // place indexes marks.places, so this guards the two lookups below.
-    ASSERT_LT(normal->place, outcome.marks.places.size());
-    EXPECT_EQ(outcome.marks.places[normal->place].measure, "2");
-    EXPECT_EQ(outcome.marks.places[normal->place].time, "4");
+    const std::vector<SegmentPlace>& places = outcome.marks.places;
+    ASSERT_LT(normal->place, places.size());
+    EXPECT_EQ(places[normal->place].measure, "2");
+    EXPECT_EQ(places[normal->place].time, "4");
+    // The same for all segments: each is marked twice, on a line that starts with the measure and
+    // the time of its place.
+    std::vector<std::size_t> spansAt(places.size(), 0);
+    for (const ReportMark& mark : outcome.marks.spans) {
+        if (mark.kind != MarkKind::Segment)
+            continue;
+        ASSERT_LT(mark.place, places.size());
+        ASSERT_LT(mark.line, lines.size());
+        SCOPED_TRACE(lines[mark.line]);
+        std::istringstream words(lines[mark.line]);
+        std::string measure;
+        std::string time;
+        words >> measure >> time;
+        EXPECT_EQ(measure, places[mark.place].measure);
+        EXPECT_EQ(time, places[mark.place].time);
+        ++spansAt[mark.place];
+    }
+    for (std::size_t i = 0; i < spansAt.size(); ++i)
+        EXPECT_EQ(spansAt[i], 2u) << "place " << i;
 }
 
 }  // namespace
